Two workarounds for Qt's X11 platform in the form's window code are hard to read where they stand. A long comment above `showEvent` explains only its `setBaseSize` call. `keepLogicalSize` ends in a deferred lambda whose purpose is explained in the middle of a comment about something else. Each workaround should say by name what it does, with the Qt behaviour it answers explained right beside it, so that a later Qt upgrade can be checked against it. This is for readability only: base size, timing and restored size must stay exactly as they are.

The form code carries two corrections for how Qt's X11 platform treats scaled windows. One hands the widget's base size to its `QWindow` when the form is shown. The other puts the logical size back after the window moves to a monitor of another scale. Both are correct as far as I can tell from the code, and both are well explained. The trouble is where the explanations stand and how the second correction is written.

The comment above `showEvent` is almost entirely about resize increments and the unset base size of the `QWindow`. The function also calls `m_presses.watch()` and connects `screenChanged`, and neither has anything to do with that text. The statement it does explain, `window->setBaseSize(baseSize())`, sits at the end of a nested block. A reader has to match the comment to that one line unaided.

In `keepLogicalSize` the awkward part is the call to `QMetaObject::invokeMethod`. It spreads over seven lines, with the context object first, a lambda in the middle and `Qt::QueuedConnection` last. That final argument is what makes the correction work, because the size has to be set after the current batch of window-system events. The reason for it is buried in the middle of a comment that otherwise explains which size is restored and why.

I will put each correction into a small function in an unnamed namespace, under a name that states its effect, and move the relevant part of each comment onto it. `handBaseSize` takes the form and the window. `resizeAfterWindowEvents` takes the form and the size. `showEvent` keeps the remark about running before the window is mapped, since that concerns the moment of the call. `keepLogicalSize` keeps the reasoning about the given size, since that is its own policy.

I considered making the `screenChanged` connection itself queued, which would remove the lambda altogether. That would also postpone the `isMaximized() || isFullScreen()` check until after the batch, when the window state could be different. Today the check runs as soon as the slot is called and only the resize is deferred, so I keep that split. A zero-length timer would be another spelling of the deferral, but its ordering against posted events is a separate question, and I see no reason to open it. Private members would work too, but they need declarations in the class, and neither function needs more than the public `QWidget` and `QWindow` interface.

The base size example from the comment shows that nothing moves. At scale 1.8 an unset `QWindow` base size of -1 x -1 becomes -1.8 in each direction, which rounds to -2 x -2. Under the present lines a form with the default base size sets 0 x 0 on its window instead. Under the new lines `handBaseSize(this, window)` makes the same `setBaseSize` call with the same 0 x 0, at the same point after the connection and before `QWidget::showEvent(event)`.

For the resize, take a form given 385 x 650 that moves from a monitor at scale 1 to one at scale 2 and is reported as 193 x 325. The present lambda finds that `size()` differs from `m_givenSize` and resizes to 385 x 650. The new function compares the same two sizes inside its queued lambda and makes the same resize. If the platform has kept 385 x 650 itself, the comparison finds them equal and neither version calls `resize`. A maximized form returns before anything is queued in both.

One detail does differ. The present lambda reads `m_givenSize` when it runs, while the new one captures the size by value when it is queued. That is safe because the member holds the size the form had when first shown, and the connection that leads here is made during that showing. It should still be checked that nothing assigns it later. The lambda must compare against the form's size at run time, so that call stays inside it. The form also remains the context object of the queued call, so a form destroyed before the event loop gets there still cancels it.

No caller has to change, since construction, `create()` and showing the form work as before. Tests should pin down the two effects, not the new functions. After a default form is shown, its window's base size should be 0 x 0. After a screen change that alters the logical size, the form should return to its given size once pending events are processed. A maximized form should be left alone in the same situation.

@@ -7,6 +7,34 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// At any scale but 1, Qt's X11 platform (6.4 to 6.8) gives the window manager a resize increment
+// of the scale rounded and, with it, a base size: the QWindow's, in device pixels. A widget hands
+// its base size (0 x 0 unless set) to its QWindow only when one of its size constraints changes,
+// so the QWindow keeps its unset -1 x -1, and at scale 1.8 the window asked for a base size of
+// -2 x -2, which no window can have. This hands the widget's own base size over at once.
+void handBaseSize(const QWidget *form, QWindow *window)
+{
+    window->setBaseSize(form->baseSize());
+}
+
+// When Qt reports a window's new screen, the new geometry that the platform reports with it is
+// handled in the same batch of window-system events, so the form is given its size only once that
+// batch is done.
+void resizeAfterWindowEvents(QWidget *form, QSize size)
+{
+    QMetaObject::invokeMethod(
+        form,
+        [form, size] {
+            if (form->size() != size)
+                form->resize(size);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 TForm::TForm(QWidget *parent)
     : QWidget(parent),
@@ -22,12 +50,8 @@
         Toolkit::runHandler([this] { onCreate(this); });
 }
 
-// At any scale but 1, Qt's X11 platform (6.4 to 6.8) gives the window manager a resize increment
-// of the scale rounded and, with it, a base size: the QWindow's, in device pixels. A widget hands
-// its base size (0 x 0 unless set) to its QWindow only when one of its size constraints changes,
-// so the QWindow keeps its unset -1 x -1, and at scale 1.8 the window asked for a base size of
-// -2 x -2, which no window can have. showEvent comes before the window is mapped: the window
-// manager reads the widget's own base size from the start.
+// showEvent comes before the window is mapped: the window manager reads the widget's own base
+// size from the start.
 void TForm::showEvent(QShowEvent *event)
 {
     // As the form was laid out: the platform's geometry, rounded or not, comes only after this.
@@ -36,7 +60,7 @@
     m_presses.watch();
     if (QWindow *window = windowHandle()) {
         connect(window, &QWindow::screenChanged, this, &TForm::keepLogicalSize, Qt::UniqueConnection);
-        window->setBaseSize(baseSize());
+        handBaseSize(this, window);
     }
     QWidget::showEvent(event);
 }
@@ -44,9 +68,7 @@
 // A window moved to a monitor of another scale keeps its size in logical units, and with it its
 // layout, drawn at the new scale. Qt's X11 platform keeps the X window's size in device pixels
 // instead: moved from a monitor at scale 1 to one at scale 2, a 385 x 650 window became 193 x 325
-// and showed the top left quarter of its picture. When Qt reports the new screen, the new
-// geometry that the platform reports with it is handled in the same batch of window-system
-// events, so the size is put back once that batch is done. It is put back to the size the form
+// and showed the top left quarter of its picture. The size is put back to the one the form
 // was given, not the one it had: at a scale where the logical size is no whole number of device
 // pixels (385 at scale 0.5), Qt rounds the device size and takes the logical size back from it
 // (386), and a size kept from move to move would grow by such a unit at each move. Where the
@@ -55,13 +77,7 @@
 {
     if (isMaximized() || isFullScreen())
         return; // the window manager sizes those to the monitor
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (size() != m_givenSize)
-                resize(m_givenSize);
-        },
-        Qt::QueuedConnection);
+    resizeAfterWindowEvents(this, m_givenSize);
 }
 
 void TForm::paintEvent(QPaintEvent *)
